mPrint gives wrong output when a caller passes the same Variant for more than one argument. It writes the destination keyword into Perif, and false into RowCol, before it has finished reading the other arguments. A comment that shares its variable with Perif therefore prints in upper case, and a number that shares its variable with RowCol prints as zero. An object passed as both obj and Perif is lost before delivery.

Each argument should count as the caller passed it, whichever variables are shared. Perif and RowCol must still receive the values they receive today.

mPrint takes its arguments as VariantRef, and a VariantRef built from a caller's non-const Variant refers to that very variable. Two of the arguments are outputs as well: resolve_destination writes the upper-cased keyword into Perif, and mPrint itself stores false in RowCol when ToPrint holds no array. Nothing prevents a caller from passing one variable in two positions, and in that case a write through one argument changes what the other one reads.

The present order makes this harmful. The call to resolve_destination comes first, and only afterwards are Comment, Append, frmt and RowCol copied into locals, so each of them can pick up the keyword instead of the caller's value. ToPrint is never copied: value is a reference to the caller's variable, and the assignment to *RowCol can change it before it is printed. obj is dereferenced again at delivery, after both writes, so it can have been replaced by then too.

Take a Variant holding "report.txt" that is passed as both Perif and Comment, which is a natural way to title a printout with its file name. Under the present lines the variable becomes "REPORT.TXT" first, so the local comment is "REPORT.TXT" and the text starts with that line. With the arguments taken first, comment is "report.txt" and the text starts with "report.txt" followed by kLineEnd. The variable still reads "REPORT.TXT" afterwards, because that write-back is part of the interface.

Now take a Variant holding 2.5 that is passed as both ToPrint and RowCol. It is not an array, so the present code assigns false to *RowCol, and value, being the same variable, is now false as well. A boolean false counts as numeric and converts to 0.0, so the default pattern gives "0.0000E+00" where the caller expects "2.5000E+00". With a copy taken beforehand, value stays 2.5 and the variable still ends up false. One missing Variant reused for Perif and frmt is a similar trap: the pattern becomes "DEBUG" instead of kDefaultPattern, which probably ends in a type mismatch at the first cell.

The remedy is to read everything before writing anything. Comment, Append, frmt and RowCol are already copied, so they only have to move above resolve_destination, and a small helper, argument_or, states the choice between the caller's value and the default once. obj gets a local copy too, named target. That is normally just a shared_ptr, and it also keeps the object alive until deliver returns. Both resolve_destination and deliver then work with target.

ToPrint needs more care, because it can hold a large array and print_copy_ already duplicates its contents. Copying it on every call would add a cost that ordinary callers have no reason to pay. Only Perif and RowCol are written, so I compare the address of ToPrint's variable with those two and copy the value only on a match. Otherwise value remains a reference to the caller's variable, as it is now. The conditional expression has two lvalues of type Variant, so it binds the reference without creating a temporary.

I considered postponing both write-backs to the end of the call, which would also leave the inputs intact while they are read. The trouble is that a method's writes before a run-time error are documented to stay written, and a caller can tell the difference: today Perif holds its keyword and RowCol holds false even when Comment then fails as a non-text value. Therefore the writes stay ahead of the first conversion, in the same order, Perif before RowCol. If those two share a variable and no array is printed, it still ends as false. The new copies convert nothing, so a Null in Perif is still reported before a bad Comment. The one new possibility is that memory refused for a copy now ends the call before Perif is written.

The second assignment in the RowCol branch, row_col = Variant(false), becomes unnecessary. The labels flag matters only when a Matrix is laid out, and that branch runs only when there is no array. Without the assignment, row_col can be const like the other locals, which makes it plain that these are the arguments as received. The comment that says only RowCol is written back also has to change, since Perif is written as well.

Tests should pin the shared pairs through a recording platform or object: Perif with Comment, ToPrint with RowCol, and obj with Perif, where a Form must still receive the text. One more case should pass a single missing Variant for all the optional arguments and expect the call to succeed with a Vector. Each test should also check the variable afterwards, so that the write-backs are held fixed. Existing callers probably notice nothing; the command-line display, for example, passes separate variables and leaves Perif and RowCol out.

@@ -1,5 +1,6 @@
 // mPrint: composes the print text of a Matrix, a Vector or a number and hands
-// it to the destination its arguments name.
+// it to the destination its arguments name. One variable may serve as several
+// arguments: each counts as the caller passed it, whatever is written back.
 #include <cstdint>
 
 #include "runtime/memory.hpp"
@@ -22,6 +23,17 @@
   return static_cast<std::int32_t>(u);
 }
 
+// A copy of what the caller passed for an optional argument, or `fallback`
+// when the argument was left out.
+Variant argument_or(const VariantRef& argument, Variant fallback) {
+  if (argument->is_missing()) return fallback;
+  return *argument;
+}
+
+// True when two arguments are one and the same variable of the caller, so
+// that writing one changes the other.
+bool same_variable(const VariantRef& a, const VariantRef& b) { return &*a == &*b; }
+
 }  // namespace
 
 void Matr::set_platform(std::shared_ptr<Platform> platform) { platform_ = std::move(platform); }
@@ -38,20 +50,27 @@
   detail::with_scratch([&] {
     static_cast<void>(Modal);  // accepted for the interface's sake; the message box is always modal
     err_code_ = 0;
-    const detail::Destination destination = detail::resolve_destination(*obj, *Perif);
 
-    // The defaults are local: a caller's variable never receives them. Only
-    // RowCol is written back, and only when there is no array to label.
-    const Variant comment = Comment->is_missing() ? Variant("") : *Comment;
-    const Variant append = Append->is_missing() ? Variant(true) : *Append;
-    const Variant pattern =
-        frmt->is_missing() ? Variant(std::string(detail::kDefaultPattern)) : *frmt;
-    Variant row_col = RowCol->is_missing() ? Variant(true) : *RowCol;
-    const Variant& value = *ToPrint;
-    if (!value.is_array()) {
-      *RowCol = Variant(false);
-      row_col = Variant(false);
-    }
+    // Every argument is taken before Perif and RowCol are written back, since
+    // the caller may have passed one variable for several of them. The
+    // defaults are local: a caller's variable never receives them.
+    const Variant target = *obj;
+    const Variant comment = argument_or(Comment, Variant(""));
+    const Variant append = argument_or(Append, Variant(true));
+    const Variant pattern = argument_or(frmt, Variant(std::string(detail::kDefaultPattern)));
+    const Variant row_col = argument_or(RowCol, Variant(true));
+
+    // ToPrint may hold a large array: it is copied only when it shares its
+    // variable with an argument that is written back.
+    const bool shared = same_variable(ToPrint, Perif) || same_variable(ToPrint, RowCol);
+    Variant own_value;
+    if (shared) own_value = *ToPrint;
+    const Variant& value = shared ? own_value : *ToPrint;
+
+    // The write-backs: Perif receives the keyword, and RowCol false when
+    // there is no array to label. They stay written if the call fails later.
+    const detail::Destination destination = detail::resolve_destination(target, *Perif);
+    if (!value.is_array()) *RowCol = Variant(false);
 
     std::string text = detail::text_argument(comment);
     text += detail::kLineEnd;
@@ -80,7 +99,7 @@
       detail::append_number(text, to_double(value, locale_), detail::text_argument(pattern),
                             locale_);
     }
-    detail::deliver(destination, *obj, append, text, platform(), locale_);
+    detail::deliver(destination, target, append, text, platform(), locale_);
   });
 }
 
